Calling TPointerVisual::Init a second time on the same marker adds to the earlier layout instead of replacing it. The old marks stay, the old number label remains in the overlay with no owner, even after the marker is destroyed, and the count of shown marks carries over. Initialising with a null element also keeps everything, although the marker should then be empty. Init should always leave the marker with only what the given element describes and no marks shown, so that no stale sprites are drawn. A first Init must behave as it does today.

Init is written as if it runs once per marker. With a null element it returns immediately, and otherwise it reads "count", creates that many sprites, appends each one to mMarks, and finally assigns a new text sprite to mNumber. Nothing at the start of the function looks at what the marker already holds. On a default-constructed marker that is correct, because the vectors are empty, mNumber is null and mShown is 0.

On a marker that has been initialised before, the same lines behave badly. The marks accumulate, because push_back adds to whatever is in mMarks. The label is worse: assigning mNumber drops the marker's reference to the old TSpriteText, but the overlay also holds a shared pointer to it, so the sprite stays alive in the overlay's list. If it was visible at that moment, the marker has no way left to hide it.

The destructor does not repair this. It releases every sprite in mMarks and the one label that mNumber points to, so the duplicated marks do go away, but the replaced label does not. It stays in the overlay until something clears the whole list. This is the part I consider a real defect rather than an untidy detail.

An example makes it concrete. I take a marker with an existing overlay, initialise it from an element with count 3, and then from one with count 2. Under the present lines mMarks ends with 5 entries, and the overlay has gained 7 sprites: 3 marks, a label, 2 marks and another label. Destroying the marker removes 6 of them and leaves the first label behind. With the new lines, the second Init ends with 2 marks and 3 sprites in the overlay, and destruction takes the marker's share to 0.

The null element is the second example. After an Init with count 3, calling Init with nullptr returns at once, so the 3 marks and the label all stay. The header promises that a null element leaves the marker empty, and that holds today only if the marker was already empty. The release therefore has to come before the null test, so that this path also ends with no marks and a null mNumber.

The shown count needs the same treatment. mShown describes how many of the current marks are visible, so it means nothing once those marks are gone. The number is given at the first tap, so a leftover count of 1 would probably make the next tap look like a second one, and the new label would not get its text. Setting mShown to 0 together with the release keeps it consistent with the new sprites, which start hidden.

mMarkLayers and mMarkOffsets run parallel to mMarks by index. If I cleared the sprites and kept these two vectors, mark 0 of the new layout would be paired with the layer and offset of mark 0 from the old one, which is a quieter error than the present one. Both vectors must be cleared along with mMarks, before any new value is read from the element.

For the release itself I want one routine, because the destructor and Init need the same steps: call fx::ReleaseSprite on every mark and on the label if there is one. The class declaration lives in a header that I am leaving alone, so a function in the anonymous namespace that takes the vector and the label pointer by reference fits. It also clears the vector, since fx::ReleaseSprite resets each pointer and would otherwise leave null entries behind. The destructor then becomes a single call with the same effect as before.

I considered returning early when the marker already has sprites, but that would silently ignore the new element, and the caller would keep a layout it has just replaced. Calling Reset from Init is not enough either, because hiding sprites leaves them in the overlay and in mMarks. Keeping the old label and changing only the marks looks cheaper, but it has a problem with draw order.

The overlay draws sprites on one layer in the order they were added. The label is added after the marks, so when it shares a layer with a mark it is drawn over it. A label kept from the first Init would precede the newly added marks in the list and could end up underneath them. Creating it again after the marks avoids this, and I will record the reason in a comment at that point, because the order of those statements otherwise looks arbitrary.

One consequence should be clear to callers. The new sprites start unplaced and on layer 0, exactly as after a first Init, so an owner that initialises again has to forward its position and layer again. Until a mark is shown they are hidden, so nothing appears in the wrong place in the meantime. Every world object embeds a marker and forwards these values; whether any of them relies on taps surviving a second Init still has to be checked, but I think it is unlikely, given how broken the result is now. If the overlay no longer exists, fx::ReleaseSprite already copes with that, as the destructor relies on it today.

A test should initialise a marker twice with different counts and compare GetMarks().size() with the second count, GetShownCount() with 0, and the overlay's sprite list with the second count plus one. It should show a mark before the second Init, so that the reset of mShown is actually exercised. A further case should pass nullptr after a real element and expect no marks, an empty GetNumber() and none of the marker's sprites in the overlay. Destroying a marker that was initialised twice should also leave the overlay as it was before. A single Init needs no new expectations, because releasing from an empty marker does nothing.

@@ -27,18 +27,31 @@
     return LocalCount("checkmark", number);
 }
 
+// Takes a marker's sprites out of the overlay and lets them go: no marks and no number remain.
+void ReleaseSprites(std::vector<TSpritePtr>& marks, std::shared_ptr<TSpriteText>& number)
+{
+    for (TSpritePtr& mark : marks)
+        fx::ReleaseSprite(mark);
+    marks.clear();
+    if (number)
+        fx::ReleaseSprite(number);
+}
+
 } // namespace
 
 TPointerVisual::~TPointerVisual()
 {
-    for (TSpritePtr& mark : mMarks)
-        fx::ReleaseSprite(mark);
-    if (mNumber)
-        fx::ReleaseSprite(mNumber);
+    ReleaseSprites(mMarks, mNumber);
 }
 
 void TPointerVisual::Init(const TiXmlElement* element)
 {
+    // The element replaces an earlier layout: the overlay would keep drawing sprites that are
+    // merely forgotten here, and the layers and offsets go by the index of their mark.
+    ReleaseSprites(mMarks, mNumber);
+    mMarkLayers.clear();
+    mMarkOffsets.clear();
+    mShown = 0;
     if (!element)
         return;
     int count = 0;
@@ -62,6 +75,8 @@
             holder->AddChild(sprite);
         mMarks.push_back(sprite);
     }
+    // Made anew and added after the marks: on an equal layer the overlay draws in the order of
+    // adding, so the number stays over them.
     mNumber = TSpriteText::Create(0);
     mNumber->SetVisible(false);
     mNumber->mTextGraphic = NumberText("");
